The shell's theme is light: `MyApp::run()` gives the application a white background. But it sets only the background colours and takes the rest of the palette from the desktop. On a desktop with a dark theme, text that uses the application palette is therefore light on white and hard or impossible to read. Text, placeholders, links, buttons and alternate rows should keep light-theme colours whatever the desktop's theme is, including when it changes while the app runs. A desktop that is light when the app starts should look as it does today.

`run()` copies `QApplication::palette()`, sets `QPalette::Window` and `QPalette::Base` to `palette::white`, and installs the result. The other roles keep whatever the desktop supplied. That works on a light desktop, whose text is already dark. On a dark desktop the theme ends up half converted: the backgrounds are forced to white, while the foregrounds were chosen for a dark background.

Take a dark desktop with `Window` at (32, 32, 32) and both `WindowText` and `Text` at (255, 255, 255). After the present lines run, the window and the field backgrounds are white and both text roles are still (255, 255, 255), so a plain label or typed text is white on white. Screens that set their own colours probably escape this, but anything that falls back to the application palette does not. The place to solve it is here, where the background is forced.

The roles that need attention are those drawn on the white background. `WindowText`, `Text`, `PlaceholderText`, `Link` and `LinkVisited` are obvious. `ButtonText` belongs with them, because a flat button draws its label directly on the page, and `Button` has to turn light along with it or ordinary buttons would get black labels on a dark face. `AlternateBase` carries `Text`, so once `Text` is black the alternate rows must be light too. Selections and tool tips are different: each has a background role and a text role that the desktop picks as a pair, so they stay readable and can keep following the desktop.

I could replace the whole palette with a fixed light one, which would be shorter. That would also change every light desktop, where the platform's own text and button shades are fine today, and it would discard the user's selection colour. So I decide from the desktop's palette: it is dark when `WindowText` has a higher `lightness()` than `Window`. Comparing the two colours needs no newer Qt call for the colour scheme and also recognises a custom dark theme. The comparison has to happen before `Window` becomes white, so the new call goes ahead of the first `setColor`.

With the dark example, 255 is greater than 32, so the fixed colours apply: `WindowText` and `Text` become (0, 0, 0) for active and inactive widgets and (120, 120, 120) for disabled ones, and `Button` becomes (240, 240, 240). With a light desktop whose `Window` is (240, 240, 240) and whose text is (0, 0, 0), 0 is not greater than 240, so each role gets back the brush it already has. If the two are equal, the desktop counts as light and its colours stay.

Writing the same brush back on a light desktop looks redundant, but it matters. Qt records which roles a palette sets explicitly and fills the remaining ones from the desktop again when the theme changes. If I skipped the light case, an app started on a light desktop would lose its dark text as soon as the desktop switched to dark. Setting the roles explicitly in both cases makes them hold. I copy brushes rather than colours there, so that a platform's textured brush survives.

Each role is set separately for the active, inactive and disabled groups. Setting one colour for all groups would make disabled controls look enabled. The placeholder is black at alpha 128 in every group, which keeps it fainter than typed text. The only colour that the theme comment in `run()` mentions is the white background, so it should also say that the text stays dark. The font, the locale and the two white backgrounds are unaffected.

A test can install a dark palette with `QApplication::setPalette`, call `run()`, and check that `WindowText`, `Text` and `ButtonText` are darker than `Window`, with disabled text different from active text. A second test can start from a light palette and check that these roles keep their brushes and that `isBrushSet` is true for them, which covers a later theme switch. It should also check that `Highlight` keeps the desktop's value in both cases.

@@ -1,6 +1,7 @@
 #include "main/my_app.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPalette>
 
 #include "controller/audio_processing_manager.h"
@@ -23,6 +24,47 @@
 #include "view/routes.h"
 
 namespace vexo {
+
+namespace {
+
+// A palette role that shows on the shell's white background, with the colours
+// it takes when the desktop's own theme is dark.
+struct LightRole {
+  QPalette::ColorRole role;
+  QColor enabled;
+  QColor disabled;
+};
+
+// Keeps those roles of `colors`, the desktop's palette, to a light theme. A
+// light desktop's own brushes stay, but are set explicitly, so that they hold
+// when the desktop turns dark while the app runs. Selections and tool tips
+// have a background of their own and follow the desktop.
+void keepLightTheme(QPalette& colors) {
+  const bool dark = colors.color(QPalette::WindowText).lightness() >
+                    colors.color(QPalette::Window).lightness();
+  const QColor text(0, 0, 0);
+  const QColor faded(120, 120, 120);
+  const QColor hint(0, 0, 0, 128);
+  const LightRole roles[] = {
+      {QPalette::WindowText, text, faded},
+      {QPalette::Text, text, faded},
+      {QPalette::PlaceholderText, hint, hint},
+      {QPalette::AlternateBase, QColor(245, 245, 245), QColor(245, 245, 245)},
+      {QPalette::Button, QColor(240, 240, 240), QColor(240, 240, 240)},
+      {QPalette::ButtonText, text, faded},
+      {QPalette::Link, QColor(0, 0, 255), faded},
+      {QPalette::LinkVisited, QColor(128, 0, 128), faded},
+  };
+  for (const LightRole& light : roles) {
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+      const QColor& fixed = group == QPalette::Disabled ? light.disabled : light.enabled;
+      const QBrush brush = dark ? QBrush(fixed) : colors.brush(group, light.role);
+      colors.setBrush(group, light.role, brush);
+    }
+  }
+}
+
+}  // namespace
 
 void MyApp::provideStores() {
   AppStores& stores = AppStores::instance();
@@ -75,11 +117,13 @@
 
 ui::Navigator* MyApp::run() {
   provideStores();
-  // The shell's theme: Satoshi on a white background. No application display
+  // The shell's theme: Satoshi on a white background, with the dark text of a
+  // light theme whatever the desktop's own theme is. No application display
   // name is set: the window system would append it to every window's title,
   // and the main window's title is exactly "VEXO - Case Vault".
   QApplication::setFont(text_styles::applicationFont());
   QPalette palette = QApplication::palette();
+  keepLightTheme(palette);  // first: it compares the desktop's own colours
   palette.setColor(QPalette::Window, palette::white);
   palette.setColor(QPalette::Base, palette::white);
   QApplication::setPalette(palette);
